Make forgetting runs all or nothing. Today the files of a run are forgotten one at a time, so a database failure part way leaves the run with some of its files gone from the history, and any run already reopened on the way goes unreported. A failure in the final clean-up is also reported as a failed forget, although the runs are already gone. When forgetRun or forgetBefore fails, nothing should have been forgotten or reopened. Once the runs are forgotten, a database failure while freeing space should not turn that into an error.

The forget works in two stages. It goes through the writes of the chosen runs and calls `forgetRecord` for each, and afterwards it deletes the run rows that have no writes left. `forgetRecord` opens its own `SqliteTransaction` and commits it before returning, and the deletion of the runs has another. Each transaction is sound, but nothing ties them together, so a `SqliteFailure` between two of them ends the forget with part of the work already permanent.

Take a run with three files where the database refuses the third `DELETE FROM writes`. Under the present lines the first two records are committed as gone, the caller gets an Exception, and the run stays in the list with one file. Undoing it later can then only deal with that file. With a single transaction around the loop and the run deletion, the same failure rolls back all three, so the run still has three files and the user can simply try again.

The reopened runs have the same problem. `reopened` is filled only after the run rows are deleted, so if the first record reopens run 1 and the second record fails, run 1 really is live again but `runsReopened()` does not mention it. Once everything shares one transaction, the reopening is rolled back too, and an empty list becomes the correct answer. I fill `reopened` before the commit, because `runExists` is itself a query that can fail, and I clear the list in the catch block in case a later query or the commit fails.

The alternative is to keep the small transactions and report how far the forget got. That would need a richer result than the count that callers use now, and it would still leave a half-forgotten run behind. The comment at the lock loop, as I understand the design, already aims for a forget that is undone as a whole when a file is busy, so extending that to database failures fits better. It does mean the write lock is held for the whole loop, so another copy of the program may wait longer for the database during a large forget. In return, many commits become one, and no file is touched while the transaction is open.

That last point requires moving the release of kept bytes. At present `releaseUnneeded` runs right after each record's commit. Inside a shared transaction this would be wrong: kept bytes could be deleted and the rollback could then bring back a record that needs them. So the loop only collects digests in a `QSet`, and the release happens after the commit. The set also means that a digest shared by several forgotten records is released once. `releaseUnneeded` deletes only bytes that no record needs, so the later timing should leave the same kept files.

After the commit the forget is a fact, and the clean-up must not contradict it. Today, if `PRAGMA incremental_vacuum` fails after one run is forgotten, the caller gets an Exception although the run is gone, and a second `forgetRun` for the same number returns 0. With the new lines the first call returns 1. I put the release, the vacuum and the checkpoint in `giveRoomBack`, which swallows `SqliteFailure` only. The cost is that unneeded kept bytes may stay on disk after such a failure. The next opening looks for them after a session that did not close properly, but whether a normal opening does so still has to be checked.

The rest of the ordering holds up. The transaction is declared after the destination locks, so on a failure it rolls back before those locks are let go. Records that are `Pending` or `Undoing` are still skipped, and a run that keeps such a record is still not counted. Reads inside the loop use the same connection, so they see the changes made for earlier records, as they did when each was committed.

A test can add a SQLite trigger that aborts the deletion of one particular write, then forget a run with several files. It should expect an Exception, every file of the run still listed, their kept bytes still present and `runsReopened()` empty. After dropping the trigger, the same call should return 1. A variant where an earlier record reopens another run would pin down that the reopening is rolled back as well.

@@ -31,12 +31,12 @@
 }
 
 // Takes one record out of the history without losing what the live runs of
-// its file can still give back; the caller holds its destination. Gives the
-// kept bytes that may no longer be needed, and the run reopened, if any.
+// its file can still give back; the caller holds its destination and has a
+// transaction open. Gives the kept bytes that may no longer be needed once
+// that is committed, and the run reopened, if any.
 std::vector<std::optional<QString>> forgetRecord(Journal::Impl& d, const WriteRecord& record,
                                                  std::optional<qint64>& reopenedRun) {
     std::vector<std::optional<QString>> released{record.beforeDigest()};
-    SqliteTransaction transaction(*d.db);
     if (record.state == WriteState::Done) {
         std::vector<std::pair<qint64, qint64>> waiting; // id, run
         SqliteStatement owed =
@@ -80,7 +80,6 @@
         }
     }
     d.db->prepare("DELETE FROM writes WHERE id = ?").bind(1, record.id).run();
-    transaction.commit();
     return released;
 }
 
@@ -98,6 +97,19 @@
     SqliteStatement query = db.prepare("SELECT 1 FROM runs WHERE number = ?");
     query.bind(1, run);
     return query.step();
+}
+
+// Gives back the room of what a committed forget took out.
+void giveRoomBack(Journal::Impl& d, const QSet<QString>& released) {
+    try {
+        for (const QString& digest : released)
+            d.releaseUnneeded(digest);
+        // The room of the deleted rows goes back to the file system.
+        d.db->prepare("PRAGMA incremental_vacuum").run();
+        d.db->prepare("PRAGMA wal_checkpoint(TRUNCATE)").run();
+    } catch (const SqliteFailure&) {
+        // The forget stands all the same; what is left only takes room.
+    }
 }
 
 qint64 forget(Journal::Impl& d, const char* where, qint64 value, std::vector<qint64>& reopened) {
@@ -131,38 +143,39 @@
                 throw Exception(hold.held() || hold.busy() ? busyText() : journalFailureText());
         }
         QSet<qint64> reopenedRuns;
+        QSet<QString> released;
+        // One transaction for all of it, so that a failure part way leaves no
+        // run half forgotten; kept bytes go only once it is committed.
+        SqliteTransaction transaction(*d.db);
         for (const auto& [id, destination] : writes) {
             const std::optional<WriteRecord> record = d.record(id);
             if (!record || record->state == WriteState::Pending || record->state == WriteState::Undoing)
                 continue;
             std::optional<qint64> reopenedRun;
             for (const std::optional<QString>& digest : forgetRecord(d, *record, reopenedRun))
-                d.releaseUnneeded(digest);
+                if (digest)
+                    released.insert(*digest);
             if (reopenedRun)
                 reopenedRuns.insert(*reopenedRun);
         }
         qint64 forgotten = 0;
-        {
-            SqliteTransaction transaction(*d.db);
-            for (const qint64 run : runs) {
-                SqliteStatement left = d.db->prepare("SELECT 1 FROM writes WHERE run = ? LIMIT 1");
-                left.bind(1, run);
-                if (left.step())
-                    continue;
-                d.db->prepare("DELETE FROM runs WHERE number = ?").bind(1, run).run();
-                ++forgotten;
-            }
-            transaction.commit();
+        for (const qint64 run : runs) {
+            SqliteStatement left = d.db->prepare("SELECT 1 FROM writes WHERE run = ? LIMIT 1");
+            left.bind(1, run);
+            if (left.step())
+                continue;
+            d.db->prepare("DELETE FROM runs WHERE number = ?").bind(1, run).run();
+            ++forgotten;
         }
         for (const qint64 run : reopenedRuns)
             if (runExists(*d.db, run))
                 reopened.push_back(run);
         std::sort(reopened.begin(), reopened.end());
-        // The room of the deleted rows goes back to the file system.
-        d.db->prepare("PRAGMA incremental_vacuum").run();
-        d.db->prepare("PRAGMA wal_checkpoint(TRUNCATE)").run();
+        transaction.commit();
+        giveRoomBack(d, released);
         return forgotten;
     } catch (const SqliteFailure&) {
+        reopened.clear();
         throw Exception(journalFailureText());
     }
 }
